Tidy the font table tests where they repeat themselves. The cell comparison spells out the same failure text for each of its five fields, and the checks on the code position of U+2252 write the whole map lookup out by hand, in two different forms. Each should be stated once, so that the checks are easy to read and extend. No check may get weaker, and a failed cell comparison must still name the type and character.

ExpectCell compares page, x, y, w and h, and each of the five EXPECT_EQ lines carries the same streamed suffix with the type in decimal and the character in hex. Only the field name differs between them, yet most of each line is the suffix, and a change to the wording has to be made five times. The checks on 0x2252 have a similar problem. For types 1 and 2 a single expression calls GetFontTable three times and reads the same map entry twice, once for the page and once for the glyph. The type 0 check uses a shorter form with page 0 fixed, and a comment has to explain the difference.

For ExpectCell I use SCOPED_TRACE with a testing::Message, which gtest already provides. The trace is attached to every failure raised while the function runs, so the five comparisons shrink to the values they compare. I keep them as five separate EXPECT_EQ calls and do not give Rect an equality operator, because one comparison of the whole struct would no longer report each differing field on its own. The order of streaming stays as it is, since std::hex affects the numbers that follow it and the type must stay decimal.

For the code positions I add a small helper, MappedCode, that takes a type and a character, follows the map entry to its page and glyph, and returns the code stored there. Using it for type 0 as it stands would drop something: the present line only passes if the glyph index leads to 0x8790 on page 0. I therefore check the entry's page against 0 separately. That is slightly stricter than before, because a wrong page now fails by itself instead of through whatever code happens to sit at that index on page 0. It should hold with the present tables, because the code 0x8790 is already found on page 0 through this entry's glyph index.

The helper indexes with at(). A character without a glyph has FONT_NO_PAGE, 0xFFFF, as its page, and indexing cellCodes with that through the plain operator would read out of bounds. With at() it throws std::out_of_range, which gtest normally reports as a failure of that test. A character beyond U+FFFF is caught in the same way by the lookup in charMap, which has 65536 entries.

As an example, MappedCode(1, 0x2252) gives 0x81E0, the same value that the long expression gives, and MappedCode(0, 0x2252) gives 0x8790. If ExpectCell were called for type 1 and U+3042 and both x and y were wrong, the present lines would report two failures, each ending in "type 1 U+3042". The new lines also report two failures, with that same text in the trace below each. The only visible difference is where the text appears, and the cost is that the message is built on passing calls too, which hardly matters in a test.

@@ -29,15 +29,25 @@
     return {page, g.x, g.y, g.w, g.h};
 }
 
-// Uses five non-fatal checks, so one wrong cell reports every field that differs. The type is
-// streamed before std::hex and so prints in decimal, with the character in hex.
+// The code position stored in the cell that a character's map entry points to. Uses at(), so that
+// an entry without a page throws instead of reading out of bounds.
+uint16_t MappedCode(int type, wchar_t ch) {
+    const FontTypeTable& table = GetFontTable(type);
+    const FontCharEntry& e = table.charMap.at(ch);
+    return table.cellCodes.at(e.page).at(e.glyph);
+}
+
+// Uses five non-fatal checks, so one wrong cell reports every field that differs. The trace names
+// the cell for all of them. In it the type is streamed before std::hex and so prints in decimal,
+// with the character in hex.
 void ExpectCell(int type, wchar_t ch, Rect want) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " U+" << std::hex << static_cast<int>(ch));
     const Rect got = Cell(type, ch);
-    EXPECT_EQ(got.page, want.page) << "type " << type << " U+" << std::hex << static_cast<int>(ch);
-    EXPECT_EQ(got.x, want.x) << "type " << type << " U+" << std::hex << static_cast<int>(ch);
-    EXPECT_EQ(got.y, want.y) << "type " << type << " U+" << std::hex << static_cast<int>(ch);
-    EXPECT_EQ(got.w, want.w) << "type " << type << " U+" << std::hex << static_cast<int>(ch);
-    EXPECT_EQ(got.h, want.h) << "type " << type << " U+" << std::hex << static_cast<int>(ch);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
 }
 
 }  // namespace
@@ -147,13 +157,11 @@
         EXPECT_EQ(missed, 18) << "type " << t;
     }
     // Type 0 takes the special-row copies of the nine symbols, types 1 and 2 the row-2 ones.
-    EXPECT_EQ(GetFontTable(0).cellCodes[0][GetFontTable(0).charMap[0x2252].glyph], 0x8790);
-    // The page is read from the map entry too, while the type 0 check above goes straight to page
-    // 0.
-    EXPECT_EQ(GetFontTable(1).cellCodes[GetFontTable(1).charMap[0x2252].page][GetFontTable(1).charMap[0x2252].glyph],
-              0x81E0);
-    EXPECT_EQ(GetFontTable(2).cellCodes[GetFontTable(2).charMap[0x2252].page][GetFontTable(2).charMap[0x2252].glyph],
-              0x81E0);
+    // MappedCode takes the page from the map entry, so the page of type 0 is checked on its own.
+    EXPECT_EQ(GetFontTable(0).charMap[0x2252].page, 0);
+    EXPECT_EQ(MappedCode(0, 0x2252), 0x8790);
+    EXPECT_EQ(MappedCode(1, 0x2252), 0x81E0);
+    EXPECT_EQ(MappedCode(2, 0x2252), 0x81E0);
 }
 
 TEST(FontTable, DisplayFontMapsOnlyItsOwnCharacters) {
